CreateWindowExW ignores WS_MAXIMIZE and WS_MINIMIZE. A top-level window created with WS_VISIBLE and either style comes up at its normal rectangle, so a program that asks to start maximised or minimised has to call ShowWindow again itself, after the window has already appeared in the wrong state.

A top-level window created visible should first appear in the state its style asks for. If both styles are given, it should appear minimised and be marked to restore to maximised. Child windows, windows created hidden and windows with neither style should behave as they do today.

When CreateWindowExW fills the record, it masks WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE out of the style. The comment there explains only the first: visibility comes after creation, through ShowWindow. At the end of the function WS_VISIBLE is indeed picked up again from the style argument, but the command is always SW_SHOW. The other two bits are dropped from the record and nothing in the final step looks at them, so the request is lost without any failure being reported.

Masking the bits is still right, and I want to keep it. If WS_MAXIMIZE stayed in the record from the start, the window would claim to be maximised while its rect is still the one passed by the caller, and ShowWindow could take it for a window already in that state and do nothing. The state change has to happen at the end, once the creation messages have been handled, and it should go through ShowWindow. ShowWindow already applies the work area and the limits from WM_GETMINMAXINFO, and it sends WM_SIZE with the right type. Computing the maximised rectangle during creation would duplicate that work.

So the final step needs a command chosen from the style: SW_MINIMIZE for WS_MINIMIZE, SW_MAXIMIZE for WS_MAXIMIZE, and SW_SHOW otherwise. I prefer a single command to showing the window with SW_SHOW and then changing its state, because two steps would put the window on screen at its normal size first, which is exactly what a program asking for WS_MAXIMIZE wants to avoid. This relies on SW_MAXIMIZE and SW_MINIMIZE also making a hidden window visible. That is how the real system behaves and probably how ShowWindow works here, but it still has to be checked.

Take a window at 100, 100 with size 400 by 300 and style WS_POPUP | WS_VISIBLE | WS_MAXIMIZE. Today the record keeps only WS_POPUP, rect and normalRect are both {100, 100, 500, 400}, and the last call is ShowWindow with SW_SHOW, so the window appears at that rectangle. With the new selection the record starts out the same, but the last call uses SW_MAXIMIZE. Because normalRect is filled before any state change, the window already has {100, 100, 500, 400} as the rectangle to restore to. That assignment deserves a comment, since it now matters for the first show.

With WS_MINIMIZE and WS_MAXIMIZE both set, one command cannot express the request. Minimised has to win for the first appearance, and the maximised half belongs in restoreToMaximized, the field the window record already has for this. I set it after ShowWindow returns, because minimising a window that was not maximised may well clear the field. Maximising first and then minimising would avoid touching the field, but the window would flash at full size.

Handlers run inside ShowWindow, so by the time it returns the window may have been destroyed or restored by its own code. Checking IsIconic before writing the field covers both cases: it is false for a dead handle and false for a window that is no longer minimised. The lookup that follows is then safe, and the function's last line still returns null if the window is gone.

Children stay out of this. Maximising is defined against the work area, while a child's rectangle is in its parent's client pixels, so a child with either bit keeps getting SW_SHOW. A window created without WS_VISIBLE is not shown at all, as now, and its state bits are still masked away. The creation messages do not change either: the first WM_SIZE still says SIZE_RESTORED, and the WM_SIZE for the new state comes afterwards from ShowWindow.

Tests should create a visible popup with each bit and check IsZoomed or IsIconic, IsWindowVisible, and the normal rectangle from GetWindowPlacement. Another should use both bits, expect IsIconic, then call ShowWindow with SW_RESTORE and expect IsZoomed. A child with WS_MAXIMIZE should keep its given rectangle, and a window destroyed by its own WM_SIZE handler during the minimise should make CreateWindowExW return null.

@@ -1,4 +1,5 @@
-// Window creation: the record, its place in the tree, and the creation messages.
+// Window creation: the record, its place in the tree, the creation messages, and the first show
+// in the state the style asks for.
 
 #include "platform/win/WindowSystem.h"
 
@@ -27,6 +28,27 @@
     height = std::max(height, 0);
 }
 
+// The command that first shows a window created with this style. Minimised wins over maximised.
+// A child is always shown as it is: only top-level windows start maximised or minimised.
+int FirstShowCommand(DWORD style) {
+    if (style & WS_CHILD) return SW_SHOW;
+    if (style & WS_MINIMIZE) return SW_MINIMIZE;
+    if (style & WS_MAXIMIZE) return SW_MAXIMIZE;
+    return SW_SHOW;
+}
+
+// Shows a window created with WS_VISIBLE, at once in the state its style asks for. The window may
+// be gone afterwards: callers look it up again.
+void ShowCreatedWindow(HWND hwnd, DWORD style) {
+    const int command = FirstShowCommand(style);
+    ShowWindow(hwnd, command);
+    // Asked for both states: it is minimised now and goes back to maximised. Its handlers may
+    // have restored or destroyed it meanwhile; then there is nothing left to remember.
+    if (command == SW_MINIMIZE && (style & WS_MAXIMIZE) && IsIconic(hwnd)) {
+        Find(hwnd)->restoreToMaximized = true;
+    }
+}
+
 // A window whose WM_NCCREATE refused: it only hears WM_NCDESTROY, as the real system does.
 void DiscardRefusedWindow(HWND hwnd) {
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
@@ -47,7 +69,8 @@
     auto record = std::make_unique<Window>();
     record->windowClass = windowClass;
     record->proc = windowClass->proc;
-    // Visibility comes after creation, through ShowWindow, as on the real system.
+    // Visibility comes after creation, through ShowWindow, as on the real system; so does the
+    // maximised or minimised state, which must not be claimed before the window has its bounds.
     record->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
     record->exStyle = exStyle;
     record->text = TextOf(windowName);
@@ -59,6 +82,7 @@
         record->owner = parent ? RootOf(parent) : nullptr;
     }
     record->rect = {x, y, x + width, y + height};
+    // Also what a window first shown maximised or minimised restores to.
     record->normalRect = record->rect;
     record->extraBytes.assign(static_cast<std::size_t>(windowClass->windowExtraBytes), 0);
     record->instance = instance;
@@ -109,6 +133,6 @@
     if (!Find(hwnd)) return nullptr;
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(now.left), static_cast<WORD>(now.top)));
     if (!Find(hwnd)) return nullptr;
-    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    if (style & WS_VISIBLE) ShowCreatedWindow(hwnd, style);
     return Find(hwnd) ? hwnd : nullptr;
 }
